The stream decoder tells its reader whether the next two bytes are data words, and the download progress rests on that answer. The tests here never look at it, so a decoder that reported a sum word, a line end or a filler word as data would still pass. Please have the tests pin down the answer for one-time streams, adapter streams and ring streams, and follow it together with the word count through a direct adapter download. The ring test also places the marker only at position 6; it should cover markers close to both ends of the memory.

StreamDecoder has a query, inData(), documented as saying whether the bytes taken next are data words, with progress shown for them. The decode() helper in these tests feeds pairs to take() and never asks that question. Its result carries counts, sums, the marker position and bytesTaken, so a wrong answer from inData() has no way to reach an assertion.

The gap matters because the other results can all be right while this one is wrong. In the adapter stream test, the decoder could still call the sum word data and yet deliver a count of 3, the correct sum and the full bytesTaken. The words would be stored properly and the test would pass, while the progress shown to a user would run past the data.

The question is about the bytes that come next, so the helper has to ask it just before each take(), not after. Asking afterwards would shift each answer by one pair and would also query a decoder that has already ended or failed. I do not want to pin down what inData() says once decoding is over, because a reader has no reason to ask then.

For the result I record the indices of the pairs that were not announced as data, in a vector called outsideData. A plain counter would be shorter, but it could not tell a filler word skipped in the right place from one skipped somewhere else. A flag for each pair would hold the same information, but a ring stream has about 16000 pairs and a mismatch would be unreadable. The exceptions are few, so a list of them stays short and names the exact place.

The simplest case is the one-time stream from a base. Ten data words and the marker make eleven pairs, and the decoder cannot know that the marker is coming until it has taken it, so the marker pair is announced as data too. The list is therefore empty. The same holds for the stream without a marker, where the decoder stops after 16001 words and reads nothing but words.

The adapter memory stream is where the answer first changes. Its three data words and the marker are pairs 0 to 3, the word sum is pair 4, and the closing CR LF is pair 5. Today both transports only show that the whole string was used up. With the new expectation the list is {4} over USB, where the line end is already taken off, and {4, 5} otherwise, so the two runs are told apart by more than their length.

For a direct adapter download the header needs a decision. The decoder's declaration describes count() as including the header words, and its phases have no separate one for the header, so the three header words are announced like data. Three header words, two data words and the marker are pairs 0 to 5, which leaves {6, 7} for the sum and the line end. The existing assertions there already treat the header as counted, with count at 5 and dataCount at 2.

The list alone does not show how the count moves while the stream is being read, and that is the other half of a progress display. I therefore add one test that drives the decoder by hand through a short direct download. It starts with inData() true and a count of 0, and after each of the first five pairs it expects Result::More, a count one higher, and a marker position still at 0.

After that the same test takes the marker and the sum word. From the marker onwards inData() must be false, the count must stay at 5 and the marker position must be 5. Only the last pair, the CR LF, may give Result::End. Doing this outside decode() is deliberate: the helper copies the counters once, after the loop, and giving it a history of every counter would burden all the other tests for the sake of one.

The ring test needs the most work. RingCase is declared just above it with a channel count and a transport, but the test does not use it and loops over the two channel counts on its own. The transport belongs in the inner loop, because the point of the test is that both transports give the same words for the same stream. What is worth varying from case to case is how many words stand before the marker, so the struct gets newest in place of usb.

At present the marker is always at 6, which is a comfortable distance from either end. I add cases at 1 and at limit - 1 for one channel, and at 2 and at limit - 2 for two channels, since sim::ringStream requires an even number there. Take one channel with the marker at 15999: a single oldest word stands at position 16000 and 15999 newer words stand in front of the marker. An ordering step that slipped by one at the end of the memory would lose or misplace that single word, and the marker at 6 would be less pointed about it.

I leave out a marker at position 0 and one at the limit itself. Position 0 also means that no marker was seen, and the sorting rule treats the limit as a case without reordering, so neither is an ordinary wrap. Mixing them in would force the shared expectations of this test to branch.

In a two-channel ring, one filler word follows the marker. With the marker at 6, the filler is pair 7, so the expected list is {7}; with the marker at 15998 it is {15999}. With one channel there is no filler and the list is empty. The marker pair itself counts among the 16001 positions and is announced as data. Today a decoder that announced the filler as data would pass, because bytesTaken, the count and the ordered words do not depend on that answer.

The existing ring checks all stay: the count of 16001, the byte sum with marker and filler, the equality of both transports and the time order. The fixed 6 becomes c.newest, and the comment that spells out positions for that one value has to become general. Since six cases now share the assertions, I put the case and the transport into SCOPED_TRACE, which also labels the checks that carried no label before. I have not run any of this; the expectation that most needs confirming in a run is the one for the filler word, since it rests on the decoder's separate phase for an extra word.

@@ -27,6 +27,9 @@
   int32_t sum = 0;
   int32_t receivedSum = 0;
   size_t bytesTaken = 0;
+  // The pairs, counted from 0, that inData() did not announce as data words. The list stays short
+  // even for a full memory and tells where a wrong answer was given.
+  std::vector<size_t> outsideData;
   DataWords raw = makeDataWords();
   std::array<QString, 6> header;
 };
@@ -38,6 +41,8 @@
   // An odd last byte is never fed: 5 bytes give two steps, at i = 0 and 2. An empty string gives
   // none and leaves the result at More.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // inData() speaks of the bytes taken next, so it is asked before they are handed over.
+    if (!decoder.inData()) d.outsideData.push_back(i / 2);
     d.result = decoder.take(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]));
     // Set before the break, so it includes the pair that ended the decoding; bytes left unread
     // show as a difference from the string's length.
@@ -88,6 +93,8 @@
   EXPECT_EQ(d.markerPos, 10);
   EXPECT_EQ(d.sum, sim::byteSum(stream));  // data bytes and the two marker bytes
   EXPECT_EQ(d.bytesTaken, stream.size() * 2);
+  // The marker is known only once it is taken, so its pair is announced as data like the others.
+  EXPECT_EQ(d.outsideData, std::vector<size_t>());
   EXPECT_EQ(d.raw[0], 0x0101);
   EXPECT_EQ(d.raw[3], -5);
   EXPECT_EQ(d.raw[10], 0);  // the marker is not stored
@@ -106,6 +113,7 @@
   EXPECT_EQ(d.markerPos, 0);
   EXPECT_EQ(d.sum, sim::byteSum(std::vector<uint16_t>(words.begin(), words.begin() + 16001)));
   EXPECT_EQ(d.raw[16000], 16001);
+  EXPECT_EQ(d.outsideData, std::vector<size_t>());
 }
 
 TEST(StreamDecoder, ForbiddenWordFails) {
@@ -146,6 +154,8 @@
     // The whole string must be used up in both runs: the decoder waits for CR LF without USB and
     // ends right after the sum word with it.
     EXPECT_EQ(d.bytesTaken, bytes.size());
+    // Pairs 0 to 3 are the three words and the marker, pair 4 is the sum and pair 5 the CR LF.
+    EXPECT_EQ(d.outsideData, (usb ? std::vector<size_t>{4} : std::vector<size_t>{4, 5}));
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.sum, sent);
     EXPECT_EQ(d.receivedSum, sent);
@@ -175,6 +185,47 @@
   EXPECT_EQ(wordsOf(d.raw, 2), (std::vector<int16_t>{10, 20}));
   // The header bytes come out in decimal with at least two digits: 0x23 gives 35, 0x07 gives 07.
   EXPECT_EQ(d.header, (std::array<QString, 6>{"07", "136", "136", "35", "89", "01"}));
+  // The header words are announced like data; only the sum and the CR LF are not.
+  EXPECT_EQ(d.outsideData, (std::vector<size_t>{6, 7}));
+}
+
+TEST(StreamDecoder, ProgressOfADirectDownloadRunsUpToTheMarker) {
+  StreamLayout layout;
+  layout.adapter = true;
+  layout.adapterDirect = true;
+  layout.wordLimit = 32003;
+  const std::string header("\x07\x03\x14\x09\x30\x00", 6);
+  const std::vector<uint16_t> stream = sim::oneTimeStream({10, 20});
+  const std::string bytes = header + sim::highFirstBytes(stream) +
+                            sim::highFirstBytes({static_cast<uint16_t>(sim::wordSum(stream))}) +
+                            "\r\n";
+  ASSERT_EQ(bytes.size(), 16u);  // eight pairs
+  DataWords raw = makeDataWords();
+  StreamDecoder decoder(layout, raw);
+  const auto takePair = [&](size_t pair) {
+    return decoder.take(static_cast<uint8_t>(bytes[2 * pair]),
+                        static_cast<uint8_t>(bytes[2 * pair + 1]));
+  };
+  EXPECT_TRUE(decoder.inData());
+  EXPECT_EQ(decoder.count(), 0);
+  // Three header words and two data words: each one moves the count on by one.
+  for (size_t pair = 0; pair < 5; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    ASSERT_EQ(takePair(pair), Result::More);
+    EXPECT_TRUE(decoder.inData());
+    EXPECT_EQ(decoder.count(), static_cast<int32_t>(pair + 1));
+    EXPECT_EQ(decoder.markerPos(), 0);
+  }
+  // The marker and the sum word: the count stands still and no more data is announced.
+  for (size_t pair = 5; pair < 7; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    ASSERT_EQ(takePair(pair), Result::More);
+    EXPECT_FALSE(decoder.inData());
+    EXPECT_EQ(decoder.count(), 5);
+    EXPECT_EQ(decoder.markerPos(), 5);
+  }
+  EXPECT_EQ(takePair(7), Result::End);
+  EXPECT_EQ(decoder.count(), 5);
 }
 
 TEST(StreamDecoder, AdapterErrorHeaderFails) {
@@ -193,37 +244,47 @@
 // A ring memory of 16000 words whose newest words stand before the marker.
 struct RingCase {
   int channels;
-  bool usb;
+  int newest;  // also the position of the marker; even with two channels
 };
 
 TEST(StreamDecoder, RingStreamsGiveTheSameOrderedWordsOnBothTransports) {
   constexpr int limit = 16000;
   const std::vector<uint16_t> data = ramp(limit, 1);
-  for (int channels : {1, 2}) {
-    const std::vector<uint16_t> stream = sim::ringStream(data, channels, limit, 6);
+  // Time order: the oldest word first, the newest last.
+  const std::vector<int16_t> expected(data.begin(), data.end());
+  // Besides 6, the marker stands so near to either end that one word of each channel is left there.
+  const std::vector<RingCase> cases = {{1, 1}, {1, 6}, {1, limit - 1},
+                                       {2, 2}, {2, 6}, {2, limit - 2}};
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", marker at " << c.newest);
+    const std::vector<uint16_t> stream = sim::ringStream(data, c.channels, limit, c.newest);
+    // The marker takes up a word position and is announced as data. The filler word that two
+    // channels have behind it is not.
+    std::vector<size_t> filler;
+    if (c.channels == 2) filler.push_back(static_cast<size_t>(c.newest) + 1);
     std::vector<int16_t> seen[2];
     for (bool usb : {false, true}) {
+      SCOPED_TRACE(usb ? "usb" : "not usb");
       StreamLayout layout;
       layout.ring = true;
-      layout.twoChannels = channels == 2;
+      layout.twoChannels = c.channels == 2;
       layout.usb = usb;
       layout.wordLimit = limit;
       const Decoded d = decode(layout, sim::lowFirstBytes(stream));
       ASSERT_EQ(d.result, Result::End);
-      EXPECT_EQ(d.bytesTaken, stream.size() * 2) << channels << usb;
+      EXPECT_EQ(d.bytesTaken, stream.size() * 2);
+      EXPECT_EQ(d.outsideData, filler);
       EXPECT_EQ(d.count, limit + 1);
-      EXPECT_EQ(d.markerPos, 6);
+      EXPECT_EQ(d.markerPos, c.newest);
       EXPECT_EQ(d.sum, sim::byteSum(stream));  // the marker and the filler word included
       DataWords ordered = makeDataWords();
-      // Of the 16001 positions one is the marker. Positions 7 to 16000 give the 15994 oldest
-      // words, positions 0 to 5 the 6 newest, 16000 together.
+      // Of the 16001 positions one is the marker. The positions after it give the oldest words,
+      // those before it the newest, 16000 together.
       EXPECT_EQ(orderWords(d.raw, ordered, d.count, d.markerPos, true, limit), limit);
       seen[usb ? 1 : 0] = wordsOf(ordered, limit);
     }
-    EXPECT_EQ(seen[0], seen[1]) << channels;
-    // Time order: the oldest word first, the newest last.
-    std::vector<int16_t> expected(data.begin(), data.end());
-    EXPECT_EQ(seen[0], expected) << channels;
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], expected);
   }
 }
 
